A sampled note whose sound stops before the note's full length can end in a click. This happens when the onset is so late that the performance silences the key first, or when the render itself stops early. The fade-out is applied to the silence at the end of the note, so the sound breaks off at full level. The sound should fade to silence where it really stops, and the note should keep its length and peak. Anything in a slot after the key is silenced should be ignored, and a remnant of under four samples should come out silent.

cutNote allocates a note of samplesAt(kNoteSeconds) zeros, copies what the slot holds from the onset on, and then calls fadeEnds on the whole vector. The fade-out therefore always covers the last kFadeOutSeconds of the note. That is correct only when the sound reaches the end of the note. If it stops earlier, the fade multiplies zeros and the real end of the sound keeps its full level.

There are two ways for the sound to stop early. The first is a late onset. The slot lasts 2.0 seconds, but noteSetPerformance silences each key before the next slot, at kSilenceAtSeconds, which is 1.9. A note lasts 1.2 seconds, so any onset later than 0.7 seconds into the slot asks for samples from after the cut-off. The second is a render that stops before the key's sound is over, because the present loop simply leaves the rest of the slot at zero.

Take key 21 with a steady tone of 0.2 in both channels that starts at 0.8 seconds, which is frame 35280, and is cut off at 1.9 seconds, which is frame 83790. With a peak of 0.4, the present lines copy 52920 samples, of which the first 48510 hold the tone. The fade-out covers samples 49392 to 52919, which are all zero already. Sample 48509 is therefore 0.4 and sample 48510 is 0, and a step of that size is audible as a click.

With the new lines the slot ends at frame 83790, so the note first holds exactly 48510 samples. The fade-out covers samples 44982 to 48509 and reaches silence at the last of them. The vector is then extended with 4410 zeros to the usual 52920, and normalise brings the loudest sample to 0.4. The length and the peak match what the caller gets today, and only the end of the sound differs.

The short render behaves in the same way. If the render holds only 22050 frames of that tone, starting with key 21's slot, the present result drops from 0.4 at sample 22049 to 0 at sample 22050. The new result fades over samples 18522 to 22049 and is silent from there on. An empty render still gives 52920 zeros, because the slot is then empty, the loudest sample stays at 0 and the early return is taken.

I want the end of the sound to come from what is known about the performance and the render, not from the samples. Searching backwards for the last audible sample looks attractive, but it would also put an extra fade on notes that die away naturally, and it would need a second threshold. The cut-off time is a constant in this file, and the number of frames in the render is simple arithmetic, so soundingFrames takes the smaller of the two limits. A renderer may probably apply the cut-off a few samples away from the exact time, but by then the fade has brought the level close to zero, so the difference does not matter.

Another option is to move the cut-off later or to lengthen the slot. kSlotSeconds sits in the header and fixes where each key lies in the render, so changing it affects more than this problem, and a later cut-off would leave less room before the next key. Neither option helps with a render that stops early. Fading at the right place solves both cases and leaves the performance alone.

Ending the slot at the cut-off has one more effect. Samples between 1.9 and 2.0 seconds no longer count when the loudest sample is measured or the onset is searched for. Whatever a renderer leaves there, such as the tail of an effect, is not part of the struck note, so ignoring it is right. A slot with sound only in that last tenth of a second now comes out silent, which is a visible change, although not one that a proper render should run into.

Short remnants need care. The two fades take 44 and 3528 samples, and a sound that stops soon after its onset may be shorter than their sum. I limit each fade to half of the sound so that they cannot overlap. Below four samples, half is less than two, which leaves no room for a ramp, and I do not want to depend on how fadeEnds treats a ramp of one or zero samples. Such a remnant could only be a tick, so it is set to silence, and normalise leaves silence as it is.

For a note that fills its 1.2 seconds, half of the sound is 26460 samples, so both fades keep their present lengths and positions. As long as the loudest sample of the slot lies before the cut-off, the onset is the same too, and the result does not change. The caller in main.cpp passes the render, the key and the peak and needs no adjustment. The levelling has to stay after the fades, because the new fade-out can also lower the loudest sample.

A test should place a steady tone with an onset at 0.8 seconds, silence it at 1.9 seconds, and check that no two neighbouring samples around index 48509 differ by more than a small amount. A second test should do the same for a render that ends in the middle of the tone. Both should check the length and the peak as well. A remnant of three samples should give silence, and an ordinary early onset should still fade over the last 3528 samples of the note.

@@ -1,7 +1,8 @@
 /*
  * Writes the score that strikes the keys one after another, then finds a key's stretch of the
  * finished render and trims, fades and levels it. Both halves must place a key by the same
- * kFirstKey and kSlotSeconds, or notes are cut from the wrong place. Time is in ticks on the way
+ * kFirstKey and kSlotSeconds, or notes are cut from the wrong place, and must agree on
+ * kSilenceAtSeconds, or a late note ends in a click. Time is in ticks on the way
  * out and in stereo frames on the way back.
  */
 #include "tools/sound_synth/sampled_notes.h"
@@ -27,6 +28,8 @@
 
 // The key is let go early enough that its release fits in the note file.
 constexpr double kHoldSeconds = 0.9;
+// Counted from the slot's start, like the hold. A note that sets in more than kNoteSeconds
+// before this point is complete; a later one is cut off here and has to fade out before it.
 constexpr double kSilenceAtSeconds = 1.9;
 
 // Quieter than this, relative to the note's loudest sample, is not heard yet: the sample
@@ -34,6 +37,7 @@
 constexpr float kAudibleShare = 0.01f;
 
 constexpr double kFadeInSeconds = 0.001;
+// Ends where the sound ends, which can be before the end of the note file.
 constexpr double kFadeOutSeconds = 0.08;
 
 uint32_t ticksAt(double seconds) {
@@ -42,6 +46,29 @@
 
 size_t samplesAt(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// How many frames from `slotStart` on can hold the key's sound: up to the point where the
+// performance silences it, or up to the end of a render that stops before that.
+size_t soundingFrames(const std::vector<float>& render, size_t slotStart) {
+    size_t frames = render.size() / 2;
+    if (frames <= slotStart) {
+        return 0;
+    }
+    return std::min(frames - slotStart, samplesAt(kSilenceAtSeconds));
+}
+
+// Fades the sound in and out. Each fade takes at most half of the sound, so that the two do
+// not overlap in a short one.
+void fadeSound(std::vector<float>& sound) {
+    size_t half = sound.size() / 2;
+    if (half < 2) {
+        // No room for a ramp at either end: what is left could only be heard as a tick.
+        std::fill(sound.begin(), sound.end(), 0.0f);
+        return;
+    }
+    fadeEnds(sound, static_cast<int>(std::min(samplesAt(kFadeInSeconds), half)),
+             static_cast<int>(std::min(samplesAt(kFadeOutSeconds), half)));
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
     // Counted in frames, not floats: key 22 starts at frame 88200, which is index 176400 in the
     // render. The key must not be below kFirstKey, since the offset is unsigned.
     size_t slotStart = (key - kFirstKey) * samplesAt(kSlotSeconds);
-    std::vector<float> slot(samplesAt(kSlotSeconds), 0.0f);
-    for (size_t i = 0; i < slot.size() && 2 * (slotStart + i) + 1 < render.size(); ++i) {
+    // Only as long as the key can sound, so that the end of `slot` is the end of the sound.
+    std::vector<float> slot(soundingFrames(render, slotStart), 0.0f);
+    for (size_t i = 0; i < slot.size(); ++i) {
         size_t frame = 2 * (slotStart + i);
         slot[i] = 0.5f * (render[frame] + render[frame + 1]);
     }
@@ -78,18 +106,19 @@
     for (float sample : slot) {
         loudest = std::max(loudest, std::fabs(sample));
     }
-    std::vector<float> note(samplesAt(kNoteSeconds), 0.0f);
+    const size_t noteSamples = samplesAt(kNoteSeconds);
     if (loudest <= 0.0f) {
-        return note;
+        return std::vector<float>(noteSamples, 0.0f);
     }
     auto onset = std::find_if(slot.begin(), slot.end(), [&](float sample) {
         return std::fabs(sample) >= kAudibleShare * loudest;
     });
     // The loudest sample itself passes the test, so the onset lies inside the slot. After a late
-    // onset fewer samples may remain than the note holds, and its tail stays zero.
-    std::copy_n(onset, std::min<size_t>(note.size(), slot.end() - onset), note.begin());
-    fadeEnds(note, static_cast<int>(samplesAt(kFadeInSeconds)),
-             static_cast<int>(samplesAt(kFadeOutSeconds)));
+    // onset fewer samples may remain than the note holds. The fades go on the samples that are
+    // there, and the silence that fills up the note follows, or the sound would end in a click.
+    std::vector<float> note(onset, onset + std::min<size_t>(noteSamples, slot.end() - onset));
+    fadeSound(note);
+    note.resize(noteSamples, 0.0f);
     // Levelling follows the fades because they can lower the loudest sample.
     normalise(note, peak);
     return note;
